The link labels and the close box label of the about windows do not react when the mouse moves over them, except that the cursor changes to a pointing hand. The close box stands in for a title bar button, and users expect such a button to light up before they click. Make a link turn red while the pointer is over it, and make the close box show white text on a red background. Each label should return to its previous look when the pointer leaves or the label is hidden. Callers should not need to change.

lookLikeLink and lookLikeCloseBox each set a fixed look once. The link gets a WindowText colour through its palette, the close box gets a bold, centred font, and both get Qt::PointingHandCursor. Nothing reacts to the pointer after that, so the cursor is the only sign that the label can be clicked. That is thin feedback for the close box in particular, because it replaces the close button of a window that has no title bar.

The forms call these two functions with a plain QLabel: frmCredits and frmURLACTION both pass Label2 as the close box and a second label as the link. The hover behaviour therefore has to attach to an existing QLabel. A QLabel subclass with its own enterEvent and leaveEvent would work, but every form would have to create that class instead. An event filter installed inside the two functions gives the same effect and leaves their signatures alone.

I also considered a style sheet with a hover rule. The link already takes its colour from the palette, and a style sheet on the same label would compete with that palette and could change how the label is drawn at rest. Staying with the palette keeps a single mechanism. So I add a small QObject class, HoverLook, in the anonymous namespace. It takes the label, a hover text colour and an optional fill colour, and it overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

On QEvent::Enter, HoverLook stores the label's current palette and its autoFillBackground flag, then applies the hover colours. On QEvent::Leave it puts both stored values back. Saving at the moment of entry matters for the close box, because lookLikeCloseBox never chooses a text colour and so has no fixed value to return to. It also means that a colour which a form sets after calling the function, while the pointer is elsewhere, survives a hover.

QEvent::Hide needs the same treatment as QEvent::Leave. A click on the close box probably hides or closes its window while the pointer is still over the label. I do not want to depend on a Leave event arriving in that situation, since a form that is shown again could otherwise open with its close box already red. If Hide and Leave both arrive, the second one must do nothing, so a flag called m_lit records whether the hover colours are in place. The same flag makes a second Enter harmless: without it, the hover palette would be saved as if it were the resting one, and the label would stay red.

Take the link as the first example. Its resting colour comes from fromLowByteRed(0x00FF0000), which gives red 0, green 0, blue 255. Today an Enter event leaves WindowText at that blue. With the filter, Enter changes WindowText to fromLowByteRed(0x000000FF), which is red 255, green 0, blue 0, and Leave brings back the blue. No fill colour is passed for the link, so its background is not touched.

For the close box, suppose that the form's text is black and the label does not fill its background. Today it keeps that look whether or not the pointer is over it. With the filter, Enter gives white text on QColor(196, 43, 28) and turns on autoFillBackground, because a label without that flag does not paint its Window colour. Leave restores the black text and sets the flag back to false. Setting the flag back from the stored value, and not simply to false, keeps a label correct if its form had already turned the fill on.

Ownership is simple. HoverLook passes the label to the QObject constructor as its parent, so it is deleted with the label and the calling functions need not keep a pointer. A caller could notice that the label now has one extra child object. The filter hands every event on to QObject::eventFilter, which returns false, so clicks and all other events still reach the label or any handler that a form has installed. Each form dresses a given label once, so a label gets a single filter.

The only new include is QEvent, for the event types. The opening comment of the file describes the labels' look as if it were fixed, so it should also mention the reaction to the pointer.

A test can send the events directly to a label, using a QEnterEvent for the entry because QWidget expects that type. It should check that the link's WindowText is blue, then red, then blue again. For the close box it should compare the text colour and autoFillBackground before entry and after leaving, then repeat the check with a Hide event in place of Leave. A last case should send Enter twice before a single Leave and expect the resting look. The look at rest must equal today's look in all of these cases.

@@ -1,8 +1,10 @@
 /*
- * Gives the about group's labels and frameless windows their look, and supplies the version text
- * and a splash picture painted at run time rather than loaded.
+ * Gives the about group's labels and frameless windows their look, lights the clickable labels up
+ * while the pointer is over them, and supplies the version text and a splash picture painted at run
+ * time rather than loaded.
  */
 #include "about/AboutLook.h"
+#include <QEvent>
 #include <QFont>
 #include <QRadialGradient>
 #include <QLinearGradient>
@@ -22,6 +24,54 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Recolours a label while the pointer is over it and gives it back its own look afterwards. The
+// label is the parent, so the filter lives exactly as long as the label does.
+class HoverLook : public QObject {
+public:
+    // Without a valid fill the label's background stays as it is.
+    HoverLook(QWidget* label, const QColor& text, const QColor& fill = QColor())
+        : QObject(label), m_label(label), m_text(text), m_fill(fill) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click may hide the window with the pointer still over the label, so hiding counts as
+        // leaving.
+        if (event->type() == QEvent::Enter) light();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void light() {
+        if (m_lit) return;
+        m_lit = true;
+        m_restingPalette = m_label->palette();
+        m_restingFill = m_label->autoFillBackground();
+        QPalette pal = m_restingPalette;
+        pal.setColor(QPalette::WindowText, m_text);
+        if (m_fill.isValid()) {
+            pal.setColor(QPalette::Window, m_fill);
+            m_label->setAutoFillBackground(true);
+        }
+        m_label->setPalette(pal);
+    }
+
+    void restore() {
+        if (!m_lit) return;
+        m_lit = false;
+        m_label->setAutoFillBackground(m_restingFill);
+        m_label->setPalette(m_restingPalette);
+    }
+
+    QWidget* m_label;
+    QColor m_text;
+    QColor m_fill;
+    QPalette m_restingPalette;
+    bool m_restingFill = false;
+    bool m_lit = false;
+};
+
 } // namespace
 
 void lookLikeLink(QLabel* label) {
@@ -31,6 +81,8 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, fromLowByteRed(0x00FF0000));
     label->setPalette(pal);
+    // Red under the pointer.
+    new HoverLook(label, fromLowByteRed(0x000000FF));
     label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -39,6 +91,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // White on red under the pointer, as a title bar's close button has it.
+    new HoverLook(label, Qt::white, QColor(196, 43, 28));
     label->setCursor(Qt::PointingHandCursor);
 }
 
